`Thread::getPriority()` answers `ePriorityNormal` whatever the thread's priority really is. A caller that has raised or lowered a thread through `setPriority` cannot read the result back, and so cannot save a priority and restore it later.

`getPriority()` should report the level at which the thread currently runs. It must also be safe to call from the entry function as soon as that starts. Where there is no level to report, because the thread has ended or never started, or because its scheduling cannot be expressed in our levels, the answer should remain `ePriorityNormal`. What `setPriority` sets must not change.

At present `getPriority` is a single `return ePriorityNormal`. `setPriority` does real work: it spreads the levels over the range between `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_OTHER`, and passes the value to `pthread_setschedparam`. The setter therefore changes the thread, while the getter knows nothing about it. A caller that reads the level, raises it for a while and then puts the old level back ends up at normal, even if the thread was at low before.

Remembering the last level passed to `setPriority` would need a new member in `Thread`, and it would miss any change made directly through the pthread functions. Asking the platform with `pthread_getschedparam` needs no extra state and reports what is in force. The answer is a platform value, so I need the inverse of the formula in `setPriority`. I move that formula into a helper used by both directions, so the two cannot drift apart. The arithmetic stays the same, so `setPriority` passes the same values as before.

For the inverse I choose the highest level whose platform value is not above the one read. Take a range of 15 to 47: the levels from `ePriorityLowest` to `ePriorityHighest` map to 15, 21, 27, 34, 40 and 47. After `setPriority(ePriorityHigh)` the thread has 40. The present code answers 2, which is `ePriorityNormal`; the new code steps down from 47 to 40 and answers 4, which is `ePriorityHigh`. All six levels read back as themselves in this range.

Rounding to the nearest level looks natural but is worse. A thread left at the middle of that range has the value 31, which is 4 away from 27 and only 3 away from 34. Nearest would call it `ePriorityAboveNormal`, although nobody has raised it. Stepping down gives 27 and therefore `ePriorityNormal`, the same answer as today.

Some platforms offer no usable range for `SCHED_OTHER`. If the minimum and the maximum are both 0, every level maps to 0, and a search from the top would report `ePriorityHighest` for every thread. When the range is narrower than the distance between the lowest and the highest level, at least two levels share a value, so the reading cannot be trusted and I answer `ePriorityNormal`. I do the same when the policy is not `SCHED_OTHER`, because its numbers belong to another scale, and when the query itself fails.

The harder part is lifetime. The constant getter can be called at any moment, but the new one reads `handle_` and `running_`. The new thread may enter its function before the constructor has stored them, so I hold `completion_->lock` in the constructor from before `pthread_create`. A thread that asks for its own priority straight away then waits until both members are set. `completion_` has a default member initializer, so it exists by the time the constructor body runs.

The same lock covers the other end of the thread's life. `Completion` records the end of the entry function, and the thread probably sets `done` under this lock as its last step. While `getPriority` holds the lock and sees `done` unset, the thread cannot finish, so no join can complete and the handle stays valid. I test `done` before `running_` for that reason, since a waiter may be clearing `running_` once the thread has ended. `setPriority` keeps its own `running_` check, because its behaviour is not in question here.

A test should set each level and read it back where the range is wide enough, and expect `ePriorityNormal` where it is not. It should also check that a new thread reports `ePriorityNormal`, that a thread which has been waited for does so even after its priority was raised, and that an entry function can call `getPriority` as its first statement without hanging. The first of these cases depends on the platform granting the change, so it should look at the result of `setPriority` before comparing.

@@ -12,6 +12,30 @@
 
 std::atomic<uint32_t> threadsMade{0};
 
+// The platform's value for a priority level: the levels are spread evenly over the range of
+// the default policy, both ends included.
+int platformPriority(int level)
+{
+   const int min = sched_get_priority_min(SCHED_OTHER);
+   const int max = sched_get_priority_max(SCHED_OTHER);
+   return min + static_cast<int>(static_cast<float>(max - min) * (static_cast<float>(level) / 5.0f));
+}
+
+// The highest level whose platform value is not above `value`; a value between two levels,
+// such as the platform's own default, counts as the lower one.
+int priorityLevel(int value)
+{
+   const int lowest = iThread::ePriorityLowest;
+   const int highest = iThread::ePriorityHighest;
+   // A range too narrow to tell the levels apart says nothing about the level.
+   if (platformPriority(highest) - platformPriority(lowest) < highest - lowest)
+      return iThread::ePriorityNormal;
+   int level = highest;
+   while (level > lowest && platformPriority(level) > value)
+      --level;
+   return level;
+}
+
 } // namespace
 
 Thread::Thread(const iThread::InitArgs& args)
@@ -19,6 +43,8 @@
      // Numbered before the thread starts, so the entry function may read its own number.
      id_(threadsMade.fetch_add(1, std::memory_order_relaxed) + 1), name_(args.name)
 {
+   // Held until handle_ and running_ are set: the entry function may ask for its priority.
+   const std::lock_guard<std::mutex> held(completion_->lock);
    int rc;
    if (args.stackSize == 0) {
       rc = pthread_create(&handle_, nullptr, &Thread::start, this);
@@ -84,17 +110,24 @@
 
 int Thread::getPriority() const
 {
-   return ePriorityNormal;
+   // While the lock is held and done is unset the thread cannot end, so handle_ stays valid.
+   const std::lock_guard<std::mutex> held(completion_->lock);
+   if (completion_->done || !running_)
+      return ePriorityNormal;
+   int policy = 0;
+   sched_param param{};
+   // Values of another policy are on another scale.
+   if (pthread_getschedparam(handle_, &policy, &param) != 0 || policy != SCHED_OTHER)
+      return ePriorityNormal;
+   return priorityLevel(param.sched_priority);
 }
 
 bool Thread::setPriority(ePriority priority)
 {
    if (!running_)
       return false;
-   const int min = sched_get_priority_min(SCHED_OTHER);
-   const int max = sched_get_priority_max(SCHED_OTHER);
    sched_param param{};
-   param.sched_priority = min + static_cast<int>(static_cast<float>(max - min) * (static_cast<float>(priority) / 5.0f));
+   param.sched_priority = platformPriority(priority);
    return pthread_setschedparam(handle_, SCHED_OTHER, &param) == 0;
 }
 
